A script can set a colour field only by writing four comma-separated numbers in 0..1, so a colour copied from a design tool has to be converted by hand. Let scripts also write colours as #rrggbb or #rrggbbaa, opaque when no alpha is given.

The Rgba case of parseValueText fills an array of four floats with parseFloats and returns a colour only if that succeeds. Four fractions are exact but awkward to write, because most tools show a colour as hexadecimal bytes. Today "#ff8000" contains no comma, so it cannot yield four numbers. The case breaks out of the switch, and the script probably gets the usual CommandError saying that the text is not a colour.

I add a small parser, parseHexColor, next to parseFloats and try it first in the Rgba case. Both fill the same std::array<float, 4>, so the line that builds the Rgba does not change. The leading '#' cannot be confused with an object id, because the field's type decides how the text is read and parseObject is not involved for a colour. I considered accepting three comma-separated numbers instead. That would save only the alpha and would still leave the conversion from bytes to fractions to the script's author.

With the new lines, "#ff8000" has 7 characters, so three pairs are read: 255, 128 and 0, each divided by 255. The result is 1, about 0.502, 0 and an alpha of 1. "#ff800080" has 9 characters, and its fourth pair replaces the default alpha with about 0.502. "1,0.5,0,1" does not start with '#', so parseHexColor refuses it at once and parseFloats reads it as it does today.

Each pair has to be consumed completely, because from_chars alone would accept "1g" as 1. Reading into an unsigned integer also refuses a minus sign inside a pair. A refused text may leave the array partly filled, which is harmless: parseFloats either overwrites all four numbers or fails, and then no colour is returned. Tests should pin down both lengths, upper-case digits, the opaque default, and the refusal of "#fff", "#ff80zz" and "#ff80000". They should also check that the comma form still gives the same colour.

@@ -44,6 +44,26 @@
         start = comma + 1;
     }
     return start == text.size() + 1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa", two hexadecimal digits to a component, 00..ff standing for 0..1.
+// Without the last pair the colour is opaque. On false, the array may already be partly filled.
+bool parseHexColor(std::string_view text, std::array<float, 4>& out) {
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#') {
+        return false;
+    }
+    out[3] = 1.0f;
+    for (std::size_t i = 0; 2 * i + 1 < text.size(); ++i) {
+        const char* const pair = text.data() + 2 * i + 1;
+        uint32_t level = 0;
+        const auto [end, error] = std::from_chars(pair, pair + 2, level, 16);
+        // A pair such as "1g" stops after one digit and is refused.
+        if (error != std::errc() || end != pair + 2) {
+            return false;
+        }
+        out[i] = static_cast<float>(level) / 255.0f;
+    }
+    return true;
 }
 
 Value parseObject(std::string_view text, const FieldType& type, const World& world) {
@@ -123,7 +143,7 @@
         }
         case ValueKind::Rgba: {
             std::array<float, 4> v{};
-            if (parseFloats(text, v)) {
+            if (parseHexColor(text, v) || parseFloats(text, v)) {
                 return Value(Rgba{v[0], v[1], v[2], v[3]});
             }
             break;
